The test child here decides what each window needs by comparing the window procedure. These comparisons are scattered over the preparation of the files and the creation of the context, so nobody can read in one place what the dye or the friends window is drawn with. A new window would mean touching several conditions. Each window's needs should be stated together, and the shared steps should name no particular window. The four tests must still draw the same scenes against the same golden pictures. A refused player inventory in the dye scene should end the child with 3.

I start with how a window gets its scene today. Run takes a FrameProc and the name of a golden picture, prepares the archive and the string files, stores the procedure in s_window and creates the event context. OnCreate then reads s_window back. Both functions ask which window they are dealing with by comparing function pointers, and those answers decide the fixture.

The comparisons are spread out. In Run, one test against DyeProc writes the item art and one against FriendsProc adds the interface's texts. In OnCreate, FriendsProc is tested before the window is created and again after it is placed, and DyeProc is tested for its items and once more inside the FrameCreate call for the create data. That makes six conditions for two special windows, while the stylist and the roster are whatever is left when none of them holds.

The cause is that the procedure does two jobs: it is the thing to draw, and it is also the key to everything else the drawing needs. A forgotten condition gives no compile error. The window simply comes up without its texts or its items, and the first sign is a golden picture that differs, with nothing to say which step was missed.

I want one record per window that holds the golden picture's name, the procedure, the create data and the steps peculiar to that window. Run and OnCreate then follow the record without knowing whose it is. I call it Scene, because that is what differs between the tests. The common parts, such as the player, the two stored mercenaries and the green background textures, stay in the shared functions, since every test here gets them.

There are three optional steps because the present code has three distinct moments. Files have to be complete before strings.WriteAll and before the context exists. FriendInit and FillDyeItems run inside the context before the window is created. FillFriends runs only after FrameSetRect, so the friends arrive at a window that already stands. Folding the last two into one step would change what the friends test exercises, so I keep beforeWindow and afterWindow apart.

A smaller alternative is a switch over an enumeration of windows. It would give the windows names, but the same decisions would remain in both functions, so a fifth window would still touch each of them. A base class with virtual steps would work too, but these steps carry no state of their own, and plain function pointers with null defaults suit a file that already passes procedures around as pointers.

The dye window shows the mapping with values. At present, Run with DyeProc and "Dye" passes the item art condition, skips the friends' texts, and lets OnCreate call FillDyeItems and pass the address of s_dye to FrameCreate. With SCENE_DYE, writeFiles is WriteDyeArt, beforeWindow is FillDyeItems, createData is the address of s_dye and afterWindow is null. FrameCreate therefore receives the same procedure and the same create value as before.

The stylist is the opposite case. Today HairStyleProc fails all the comparisons, and the create data becomes 0. SCENE_STYLIST leaves every optional member at its default, so no extra step runs and the cast of the null createData to uintptr_t gives 0 again. The friends window gets its texts, then FriendInit, then the window, then FillFriends, in the order that the conditions give it now.

One detail does move. The item art is written today before the CStringFiles object is constructed, whereas writeFiles runs after the three common strings are set. I accept that because the art goes into the default archive that content opens, while the strings belong to their own object with its own temporary folder. Both are still complete before EventContextCreate, which is the point that matters. The friends' texts are still set after the common ones, so if an id appeared twice the same text would win.

FriendInit needs a little care. I do not want the record to depend on its exact return type, so SCENE_FRIENDS wraps it in a lambda without captures, which converts to a plain function pointer. The scenes can be constexpr: they hold string literals, function addresses and the address of s_dye, which has static storage. That also means the pointer kept in s_scene stays valid for the child's whole life.

The tests hand XvfbRunChild lambdas without captures, and I keep them that way. I have not checked whether its parameter would accept a capturing callable, so a helper that captured a scene could fail to compile. Naming a namespace-scope scene inside each lambda needs no capture. The environment variable names stay in the tests with their present spelling, because they concern starting the child and not what the child draws.

While FillDyeItems becomes a step of its own, one gap in it deserves closing. It calls ItemCliInventoryCreate and ignores the bool that comes back, although the item client reports a refusal that way. The helpers that make items and bags already end the child with 3 when the item client refuses something. With a refused inventory the present code carries on and meets the fault only when a bag is added to an inventory that is not there.

The new line ends the child with 3 at the call that was refused. For the normal run nothing changes: INV is 1, the context is fresh, the call should answer true and the function continues to the items. The exit code matches what the fixture's other refusals mean, so a failing dye test points at the setup and not at the drawing.

What has to be pinned down is that the scenes are unchanged, and the four existing comparisons do exactly that. Stylist, MercenaryRoster, Dye and Friends are still compared over the full WIDTH by HEIGHT, after the same wait for five agreeing pictures. I add no further golden picture, since an expectation without a stored picture would prove nothing. A step lost from the dye or the friends scene should show up as a difference in its own picture.

@@ -49,7 +49,18 @@
 std::atomic<bool> s_stringsRead, s_highTextsRead; // the first string file; the one of the highest texts
 std::optional<AgTestKit> s_kit;
 HComposite s_player;
-FrameProc s_window;
+
+// A window to draw and what it needs beyond the player and the mercenaries that every scene here has. The steps run
+// in this order; null where the window needs none.
+struct Scene {
+    const char* golden; // the golden picture's name
+    FrameProc window;
+    const void* createData = nullptr;            // what the window is created with
+    void (*writeFiles)(CStringFiles&) = nullptr; // art into the default archive, texts into the string files
+    void (*beforeWindow)() = nullptr;            // in the event context, before the window is created
+    void (*afterWindow)() = nullptr;             // in the event context, once the window has its place
+};
+const Scene* s_scene; // the one this child draws
 
 struct NoMap : CAvServicesDouble {
 } s_noMap;
@@ -104,7 +115,7 @@
 
 void FillDyeItems() {
     constexpr unsigned TYPE_ARMOR = 7, TYPE_DYE = 10, CHEST = 2;
-    ItemCliInventoryCreate(INV, false);
+    if (!ItemCliInventoryCreate(INV, false)) _exit(3);
     WindowProbeX11::Item(PACK_ITEM, ITEM_TYPE_BAG, ICON_FILE);
     WindowProbeX11::Item(ARMOR, TYPE_ARMOR, ICON_FILE);
     const ItemCliSummary summary = {DYE, ICON_FILE, (uint8_t)TYPE_DYE, 0, 0, 0, 0, 0, 10};
@@ -115,6 +126,43 @@
     WindowProbeX11::Put(INV, ARMOR,
                         WindowProbeX11::Bag(INV, ITEM_BAG_KIND_EQUIP, ITEM_BAG_SLOTS, EQUIP, ITEM_EQUIP_SLOTS), CHEST);
 }
+
+void WriteDyeArt(CStringFiles&) {
+    WindowProbeX11::WriteItemArt(ICON_FILE);
+}
+
+// The interface's own texts.
+void WriteFriendsTexts(CStringFiles& strings) {
+    for (auto [id, text] : UI_TEXTS_FRIENDS)
+        strings.Set(id, text);
+}
+
+constexpr Scene SCENE_STYLIST = {
+    .golden = "Stylist",
+    .window = HairStyleProc,
+};
+
+constexpr Scene SCENE_ROSTER = {
+    .golden = "MercenaryRoster",
+    .window = MercenaryRosterProc,
+};
+
+constexpr Scene SCENE_DYE = {
+    .golden = "Dye",
+    .window = DyeProc,
+    .createData = &s_dye,
+    .writeFiles = WriteDyeArt,
+    .beforeWindow = FillDyeItems,
+};
+
+// The friends arrive at a window that already stands.
+constexpr Scene SCENE_FRIENDS = {
+    .golden = "Friends",
+    .window = FriendsProc,
+    .writeFiles = WriteFriendsTexts,
+    .beforeWindow = [] { FriendInit(); },
+    .afterWindow = FillFriends,
+};
 
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
@@ -132,59 +180,58 @@
     CompositeSetCurrent(s_player);
     StoreMercenary(0, u"Bob Smith");
     StoreMercenary(2, u"Ann Lee");
-    if (s_window == FriendsProc) FriendInit();
-    if (s_window == DyeProc) FillDyeItems();
-    FrameId window = FrameCreate(0, 0, 0x200, s_window, s_window == DyeProc ? (uintptr_t)&s_dye : 0, nullptr);
+    if (s_scene->beforeWindow) s_scene->beforeWindow();
+    FrameId window = FrameCreate(0, 0, 0x200, s_scene->window, (uintptr_t)s_scene->createData, nullptr);
     FrameSetRect(window, {0, 0}, {(float)WIDTH, (float)HEIGHT});
-    if (s_window == FriendsProc) FillFriends();
-}
-
-void Run(const std::string& display, FrameProc window, const char* golden) {
+    if (s_scene->afterWindow) s_scene->afterWindow();
+}
+
+void Run(const std::string& display, const Scene& scene) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ModelFixtureWriter content; // the default archive
     doll_content::DollWriteFigure(content);
     for (const char16_t* name : {u"\xE12C\x0101", u"\xE12D\x0101"})
         content.WriteTexture(FileIdFromPath(name), 0xFF20A020);
-    if (window == DyeProc) WindowProbeX11::WriteItemArt(ICON_FILE);
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
     strings.Set(8, u"%str1%");
     strings.Set(4, u"%num1%");
     strings.Set(2729, u"%str1%"); // the character client's coded player name
-    if (window == FriendsProc)
-        for (auto [id, text] : UI_TEXTS_FRIENDS) // the interface's own
-            strings.Set(id, text);
+    if (scene.writeFiles) scene.writeFiles(strings);
     strings.WriteAll();
     s_strings = &strings;
-    s_window = window;
+    s_scene = &scene;
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
     WindowProbeX11::SteadyOnce(s_highTextsRead);
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
-    const WindowProbeX11::Shot shots[] = {{golden, 0, 0, WIDTH, HEIGHT}};
+    const WindowProbeX11::Shot shots[] = {{scene.golden, 0, 0, WIDTH, HEIGHT}};
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, shots);
 }
 
 } // namespace gm_social_x11_test
 
 TEST(GmSocialX11, StylistPickersUnderXvfb) {
-    XvfbRunChild("VANDREL_STYLIST_XVFB",
-                 [](const std::string& display) { gm_social_x11_test::Run(display, HairStyleProc, "Stylist"); });
+    XvfbRunChild("VANDREL_STYLIST_XVFB", [](const std::string& display) {
+        gm_social_x11_test::Run(display, gm_social_x11_test::SCENE_STYLIST);
+    });
 }
 
 TEST(GmSocialX11, MercenaryRosterWithADollUnderXvfb) {
     XvfbRunChild("VANDREL_MERCENARY_XVFB", [](const std::string& display) {
-        gm_social_x11_test::Run(display, MercenaryRosterProc, "MercenaryRoster");
+        gm_social_x11_test::Run(display, gm_social_x11_test::SCENE_ROSTER);
     });
 }
 
 TEST(GmSocialX11, DyePreviewUnderXvfb) {
-    XvfbRunChild("VANDREL_DYE_XVFB",
-                 [](const std::string& display) { gm_social_x11_test::Run(display, DyeProc, "Dye"); });
+    XvfbRunChild("VANDREL_DYE_XVFB", [](const std::string& display) {
+        gm_social_x11_test::Run(display, gm_social_x11_test::SCENE_DYE);
+    });
 }
 
 TEST(GmSocialX11, FriendsInFiveGroupsUnderXvfb) {
-    XvfbRunChild("VANDREL_FRIENDS_XVFB",
-                 [](const std::string& display) { gm_social_x11_test::Run(display, FriendsProc, "Friends"); });
-}
+    XvfbRunChild("VANDREL_FRIENDS_XVFB", [](const std::string& display) {
+        gm_social_x11_test::Run(display, gm_social_x11_test::SCENE_FRIENDS);
+    });
+}
